One test in the `PathMap` suite, `PrefixesEndWhereComponentsEnd`, checks trailing separators, the untouched rest of a path, mixed separators, roots, drive letters and empty paths in a single table, so a failure in any of these reports a test name about component ends. Give each of these rules its own named test, with its explanation beside it, and keep every existing case. Add cases where the rules are thinly covered. Also cover what has no check today: whether a map reports itself empty, and that pairs added directly are refused when the prefix is empty or contradicts an earlier one.

`PrefixesEndWhereComponentsEnd` is one test with one anonymous struct array called `rows`, and a single loop at the end runs all of them. Its name describes only the first group, where "/a/b" must not match inside a longer component. After that group the array goes on to separators at the end, the untouched rest, either separator, roots, drive letters and empty paths. Each of these is a separate rule of `PathMap`, but in the test they are only comments between rows.

The cost shows when something breaks. If the drive letter rule went wrong for the row that maps "C:\a\b" through "c:\a" to "D:\n\b", the failing test would be `PathMap.PrefixesEndWhereComponentsEnd`, which points at component boundaries. The streamed `from`, `to` and `path` values identify the row, but the reader still has to find it in the table and work out which rule it belongs to. `EXPECT_EQ` is not fatal, so the other rows still run; the weakness is in naming and readability, not in lost checks.

The explanation has the same problem. A comment of several lines sits between the end of the table and the loop, and it covers whole components, letter case, separators at the end, the preserved rest and the "/" root all at once. It is far from most of the rows it explains. If every rule has its own test, the matching sentence can stand directly above the rows it justifies.

I therefore want one test per rule, and the comments inside the table already mark where to divide it. The row type has to move out of the test so that all of them can share it. I name it `Row` and keep the four `const char*` members, so the existing rows stay valid as they are written. The loop becomes `expectMapped`, which takes a `std::vector<Row>`; `<vector>` is already in use here, and a braced list of rows converts to it without any extra syntax.

An alternative is to keep the single table, add a column with the name of the rule and stream it on failure. That improves the message, but the test name would still be misleading and no rule could be run alone with a filter. Parameterized tests of the framework would give every row its own test, but they need a fixture, an instantiation and, for readable names, a name generator, which is a lot of machinery for rows this small. A plain helper function is enough.

One drawback of a helper is that a failure reports the line inside `expectMapped` and not the line of the row. The present loop has the same property, because its `EXPECT_EQ` is also shared by all rows. I keep the same streamed values, so the message still identifies the row, and the test name now adds the rule.

The division also shows which groups are thin. The rule that the rest of a path stays as it is has one row, which packs several things into "/a/b\c//d/../e ". I add two cases where the unusual part follows the prefix immediately: with "/a" to "/n", the path "/a//b" must become "/n//b", and "/a/../b" must become "/n/../b". A well-meant normalization of the path would break both, and these short paths would make the reason obvious.

For separators at the end, the nearby rows use "/" on both sides of the pair. I add a pair with a backslash at the end of each side, "/a\" to "/n\", which must still turn "/a/b" into "/n/b". For either separator, I add a prefix written with "/" against a path written only with backslashes: "/a/b" to "/n" must turn "\a\b\c" into "/n\c". The separator in front of "c" belongs to the rest, so it stays a backslash.

Roots deserve the same treatment, because the number of separators matters there and their kind does not. The header defines "/" as the root of paths that begin with one separator and "\\" as the root of paths that begin with two. So "/" to "/n" must turn "\a" into "/n\a", and "\\" to "/n" must turn "//server/share" into "/n/server/share". For drive letters I add an uppercase prefix against a lowercase path, and a pair for "C:/a" that must not match "D:/a", because ignoring case must not turn into ignoring the letter.

The last group has one row, where "/" does not match an empty path. I add the same check for the "\\" root. An empty map belongs naturally beside it: it should report `empty()` as true and `apply` should return no value. A table of blank lines must leave it empty, while adding the pair for "/" must make `empty()` false. The "/" pair is the useful one here, since a root is the shortest prefix there is and still has to count as a pair.

Refusals by `add` itself also need a direct check, since callers can add pairs without a table. The header promises an exception for an empty prefix and for a prefix that already has another replacement. After "c:\a" is mapped to "/n", adding "C:/a/" with "/n/" must be accepted because it is the same pair in another spelling, while "C:/a/" with "/m" must be refused. This combines drive letter case, either separator and separators at the end in a single comparison of prefixes.

For the refusals I use `EXPECT_ANY_THROW`. The header names `CommandError`, but the declarations in `PathMap.h` and `Trouble.h` do not include that type, and I do not want this test to depend on another header only to spell it. The check is weaker than one for the exact type, yet it still fails if a contradictory pair is silently accepted. I also do not assert what the map contains after a refusal, because the header makes no promise about that.

Only tests change, so the behaviour of `PathMap` stays what it is. All existing rows keep their values and their order inside their groups, and the name `PrefixesEndWhereComponentsEnd` stays with the group it describes. The new expectations follow from the header's contract and from neighbouring rows, so they should hold for the present implementation. What remains to be confirmed is an ordinary build and run of the suite.

@@ -20,31 +20,68 @@
     return map.apply(path).value_or("no match");
 }
 
+// One pair, a path, and what the pair alone makes of that path.
+struct Row {
+    const char* from;
+    const char* to;
+    const char* path;
+    const char* expected;
+};
+
+void expectMapped(const std::vector<Row>& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(mapped({{row.from, row.to}}, row.path), row.expected)
+            << row.from << " " << row.to << " " << row.path;
+}
+
+// A prefix matches only whole components at the start of a path, and the case of letters counts.
 TEST(PathMap, PrefixesEndWhereComponentsEnd) {
-    const struct {
-        const char* from;
-        const char* to;
-        const char* path;
-        const char* expected;
-    } rows[] = {
+    expectMapped({
         {"/a/b", "/n", "/a/b/c.exr", "/n/c.exr"},
         {"/a/b", "/n", "/a/bc", "no match"},
         {"/a/b", "/n", "/a", "no match"},
         {"/a/b", "/n", "x/a/b", "no match"},
         {"/a/b", "/n", "/A/b/c", "no match"},
         {"a", "b/c", "a/a/a", "b/c/a/a"},
-        // Separators at the end make no difference, anywhere.
+    });
+}
+
+// Separators at the end of `from` or `to` are ignored; one at the end of the path is kept.
+TEST(PathMap, SeparatorsAtTheEndOfAPairDoNotCount) {
+    expectMapped({
+        {"/a\\", "/n\\", "/a/b", "/n/b"},
         {"/a/", "/n", "/a/b", "/n/b"},
         {"/a", "/n//", "/a/b", "/n/b"},
         {"/a/", "/n/", "/a", "/n"},
         {"/a", "/n", "/a/", "/n/"},
-        // What follows stays as it is.
+    });
+}
+
+// Whatever follows the prefix is kept byte for byte: nothing is normalized.
+TEST(PathMap, TheRestStaysAsItIs) {
+    expectMapped({
+        {"/a", "/n", "/a//b", "/n//b"},
+        {"/a", "/n", "/a/../b", "/n/../b"},
         {"/a", "C:\\n\\", "/a/b\\c//d/../e ", "C:\\n/b\\c//d/../e "},
-        // Either separator.
+    });
+}
+
+// "/" and "\" are the same to the comparison, but the rest of the path keeps its own.
+TEST(PathMap, EitherSeparatorFits) {
+    expectMapped({
+        {"/a/b", "/n", "\\a\\b\\c", "/n\\c"},
         {"C:\\a", "/n", "C:/a/b", "/n/b"},
         {"C:/a/", "D:\\n", "C:\\a\\b", "D:\\n\\b"},
         {"/a", "/n", "/a\\b", "/n\\b"},
-        // Roots.
+    });
+}
+
+// A bare "/" matches neither a relative path nor one that begins with two separators; those have
+// a root of their own. Which separator it is makes no difference.
+TEST(PathMap, RootsCountTheirSeparators) {
+    expectMapped({
+        {"/", "/n", "\\a", "/n\\a"},
+        {"\\\\", "/n", "//server/share", "/n/server/share"},
         {"/", "/n", "/a/b", "/n/a/b"},
         {"/", "/n", "/", "/n/"},
         {"/", "/n", "a", "no match"},
@@ -59,7 +96,14 @@
         {"C:\\", "/n", "C:a", "no match"},
         {"/a", "C:\\", "/a", "C:\\"},
         {"/a", "C:\\", "/a/b", "C:/b"},
-        // The case of a drive letter, and of nothing else.
+    });
+}
+
+// The case of a drive letter is ignored, and of nothing else.
+TEST(PathMap, OnlyDriveLettersIgnoreCase) {
+    expectMapped({
+        {"C:\\a", "/n", "c:/a/b", "/n/b"},
+        {"C:/a", "/n", "D:/a", "no match"},
         {"c:\\a", "D:\\n", "C:\\a\\b", "D:\\n\\b"},
         {"C:/", "d:/", "c:/a", "d:/a"},
         {"c:\\a", "D:\\n", "C:\\A\\b", "no match"},
@@ -69,16 +113,31 @@
         {"\\\\server\\share\\", "//new/share", "\\\\server\\share\\a", "//new/share\\a"},
         {"\\\\server\\share", "/n", "\\server\\share\\a", "no match"},
         {"a:", "/n", "A:", "/n"},
-        // Empty paths stay.
+    });
+}
+
+// Not even a root fits an empty path, and a map without pairs fits no path.
+TEST(PathMap, EmptyPathsAndEmptyMapsMatchNothing) {
+    expectMapped({
         {"/", "/n", "", "no match"},
-    };
-    // A prefix matches only whole components, is case-sensitive except for a drive letter, and
-    // accepts either separator; separators at the end of `from` or `to` are ignored. Whatever
-    // follows the prefix is kept byte for byte, so "/a" to "C:\\n\\" turns "/a/b" into "C:\\n/b".
-    // A bare "/" root matches neither a relative path nor one starting "//".
-    for (const auto& row : rows)
-        EXPECT_EQ(mapped({{row.from, row.to}}, row.path), row.expected)
-            << row.from << " " << row.to << " " << row.path;
+        {"\\\\", "/n", "", "no match"},
+    });
+    PathMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.apply("/a").has_value());
+    map.addCsv("\n\r\n");
+    EXPECT_TRUE(map.empty()) << "blank lines are no pairs";
+    map.add("/", "/n");
+    EXPECT_FALSE(map.empty()) << "a root is a pair like any other";
+}
+
+// Spellings that compare equal are one prefix, which can have only one replacement.
+TEST(PathMap, RefusesEmptyAndContradictoryPrefixes) {
+    PathMap map;
+    EXPECT_ANY_THROW(map.add("", "/n"));
+    map.add("c:\\a", "/n");
+    EXPECT_NO_THROW(map.add("C:/a/", "/n/")) << "the same pair in another spelling";
+    EXPECT_ANY_THROW(map.add("C:/a/", "/m"));
 }
 
 // Whatever order the pairs are added in, the longest matching prefix wins and its result is not
